The thread tests only put like beside like. Both engine runs always use the same solver, and least absolute values is not run at all. All four threads that adjust one network ask for the same covariances and the same report, so an option that leaks from one run into another goes unnoticed. Of the ten results per thread, only the last is examined, and only for one point. I want different solvers side by side, threads that ask one network for different things, and every result checked at all its points.

The engine test loops over Compact and Jordan and reads both networks with one setting, so whatever runs beside a Compact run is another Compact run, and likewise for Jordan. State shared between two different solvers would not be exercised by that, and Simplex does not occur in the loop. The tests' EngineRun already knows how to run Simplex: it calls vornL1 for it, so the gap is only in the choice of cases.

The application test has a similar blind spot. Each thread builds its own Options, but all of them hold the covariances of "P" and "1" and report set to true. If adjust kept the options of the latest caller somewhere in the network, each thread would still find exactly what it asked for. The header of the API promises that one network may be adjusted in several threads and that every call gives the same result, and a test of that promise should let the calls differ.

There is also a plain loss of evidence. The inner loop assigns each of the ten results to results[i], so nine of them are overwritten before anything looks at them. Suppose the fourth run of a thread gives a wrong coordinate and the tenth gives the right one: the present checks see only the tenth and pass. If the tenth is wrong at points[2] but right at points[1], they pass as well, because points[1] is the only point compared. With every result kept and all points compared, both cases fail, and the message carries the name of the point.

For the engine test I replace the list of solvers by a list of pairs. Compact with Compact and Jordan with Jordan stay, so nothing that is covered today is lost, and Compact with Jordan and Jordan with Simplex come on top. A full product of three solvers by three would give nine rounds, several of them the same mix with the networks swapped. That seems too much for a program that is meant to run under the thread sanitizer. Simplex goes to gross_error, since an input with that name looks like a natural one for least absolute values. The setting can be reused for the second network by changing its solver between the two reads, because read takes what it needs from the setting at once. A trace with the numbers of both solvers tells which pair failed.

For the application side I keep the existing test with equal options and add a second one, instead of varying the options in place. Equal requests at the same moment are a case of their own, and results with different covariance points could not be compared with one common reference. In the new test the first thread wants the covariances of "P" and "1" and a report, the second only the covariance of "1", the third only a report, and the fourth nothing.

Each of these results is compared with a run that uses the same options and has no other thread beside it. That run comes after the joins on purpose. If it came first, anything the network prepares at its first adjustment would already be in place when the threads start, and the sanitizer would lose its chance to see a race there. This is also why the results are stored and compared afterwards, and not counted inside the threads.

A comparison with the lone run is not quite enough, because an option that sticks to the network could spoil that run too. So two checks refer to the options directly: the report is empty exactly when none was asked for, and the covariance matrix is empty exactly when no points were named. For the fourth thread both must be empty. If the report flag of the third thread leaked into it, the second and fourth threads would show a report that nobody wanted. I compare the presence of the report and not its text, since the leak is what matters here.

The comparison of two results is needed in both application tests, so it becomes one function beside example. It demands an adjusted result, the same covariance matrix, the same number of points, and equal coordinates and standard deviations at each point. Exact equality is right: the present test already asks for it between threads, and each run keeps the default of one thread of its own. The number of points is an ASSERT, because the loop behind it indexes both lists.

All checks stay in the main thread after the joins, and each thread appends only to its own vector, so the test brings in no shared writes of its own. The cost is forty small results held in memory per application test and two more rounds in the engine test, which I consider acceptable. How long the Simplex round takes under the sanitizer still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "faults/engine_run.h"
 #include "host/folder.h"
@@ -22,13 +24,31 @@
 
 std::string example(const char *name) { return SOURCE_DIR "/examples/" + std::string(name) + ".inp"; }
 
+// The numbers of an adjusted result are exactly those of another.
+void expect_same(const vornapi::Result &result, const vornapi::Result &wanted)
+{
+    ASSERT_TRUE(result.adjusted());
+    EXPECT_EQ(result.covariance_matrix, wanted.covariance_matrix);
+    ASSERT_EQ(result.points.size(), wanted.points.size());
+    for (size_t i = 0; i < wanted.points.size(); i++) {
+        EXPECT_EQ(result.points[i].adjusted, wanted.points[i].adjusted) << wanted.points[i].name;
+        EXPECT_EQ(result.points[i].deviation, wanted.points[i].deviation) << wanted.points[i].name;
+    }
+}
+
 TEST_F(Threads, GiveTheBytesOfRunsOneAfterTheOther)
 {
-    for (const vornhost::Solver solver : {vornhost::Solver::Compact, vornhost::Solver::Jordan}) {
+    using vornhost::Solver;
+    using Pair = std::pair<Solver, Solver>; // the solvers of one and of other
+    for (const auto &[solver, beside] :
+         {Pair(Solver::Compact, Solver::Compact), Pair(Solver::Jordan, Solver::Jordan),
+          Pair(Solver::Compact, Solver::Jordan), Pair(Solver::Jordan, Solver::Simplex)}) {
+        SCOPED_TRACE("solvers " + std::to_string((int)solver) + " and " + std::to_string((int)beside));
         Setting setting;
         setting.solver = solver;
         EngineRun one, other;
         ASSERT_TRUE(one.read(example("total_station_heights"), setting));
+        setting.solver = beside;
         ASSERT_TRUE(other.read(example("gross_error"), setting));
         const Ended first = one.run(), second = other.run();
         int differ[2] = {0, 0};
@@ -63,20 +83,44 @@
 {
     const vornapi::Reading reading = vornapi::read_file(example("strang_borre_distances_free"));
     ASSERT_TRUE(reading.network);
-    std::array<vornapi::Result, 4> results;
+    std::array<std::vector<vornapi::Result>, 4> results;
     std::array<std::thread, 4> threads;
     for (size_t i = 0; i < threads.size(); i++)
         threads[i] = std::thread([&, i] {
             vornapi::Options options;
             options.covariances = {"P", "1"};
             options.report = true;
-            for (int run = 0; run < 10; run++) results[i] = reading.network->adjust(options);
+            for (int run = 0; run < 10; run++) results[i].push_back(reading.network->adjust(options));
         });
     for (std::thread &thread : threads) thread.join();
-    for (const vornapi::Result &result : results) {
-        ASSERT_TRUE(result.adjusted());
-        EXPECT_EQ(result.covariance_matrix, results[0].covariance_matrix);
-        EXPECT_EQ(result.points[1].adjusted, results[0].points[1].adjusted);
+    for (const std::vector<vornapi::Result> &runs : results)
+        for (const vornapi::Result &result : runs) expect_same(result, results[0][0]);
+}
+
+// Each thread gets what it asked for. The runs alone come last: the first use of the network falls into the threads.
+TEST_F(Threads, AdjustOneNetworkWithOptionsOfEachThread)
+{
+    const vornapi::Reading reading = vornapi::read_file(example("strang_borre_distances_free"));
+    ASSERT_TRUE(reading.network);
+    std::array<vornapi::Options, 4> options; // the last one asks for nothing
+    options[0].covariances = {"P", "1"};
+    options[0].report = true;
+    options[1].covariances = {"1"};
+    options[2].report = true;
+    std::array<std::vector<vornapi::Result>, 4> results;
+    std::array<std::thread, 4> threads;
+    for (size_t i = 0; i < threads.size(); i++)
+        threads[i] = std::thread([&, i] {
+            for (int run = 0; run < 10; run++) results[i].push_back(reading.network->adjust(options[i]));
+        });
+    for (std::thread &thread : threads) thread.join();
+    for (size_t i = 0; i < results.size(); i++) {
+        const vornapi::Result alone = reading.network->adjust(options[i]);
+        for (const vornapi::Result &result : results[i]) {
+            expect_same(result, alone);
+            EXPECT_EQ(result.report.empty(), !options[i].report);
+            EXPECT_EQ(result.covariance_matrix.empty(), options[i].covariances.empty());
+        }
     }
 }
 
